The link launcher test accepts launchers that are less strict than the rule in LinkLauncher. No refused address in its table has a scheme that resembles a web scheme, contains a web address, or is a web address that QUrl considers invalid. The test also never asks the shared isAllowed rule for its answer, and never sends different addresses through one launcher. Please cover these cases, along with web addresses that have a port, a fragment or escaped text, in all three modes. A launcher that drifts from the rule should then fail here. Keep the present checks.

The test launches each address of its table in three modes. It compares the result of launch with the opens column, and compares opened_ with either a list holding that one URL or an empty list. That double check is sound, because a true result alone does not prove that anything was opened. The weakness is in the addresses. The refused ones use mailto, file, javascript, tel, whatsapp and ftp, or have no scheme at all, and all of these are far from http and https.

The rule itself is narrower than this table shows. LinkLauncher::isAllowed accepts a URL only when it is valid and its scheme equals http or https exactly. A launcher that merely tested whether the scheme starts with "http" would give the expected answer for every present row. So would one that searched the whole address for "http", since no refused address contains that text. A launcher that ignored validity would pass as well, because no present row pairs a web scheme with an invalid URL.

I close these gaps with more rows, because the table already expresses what I need: an address and whether it opens. The refused additions are a web scheme with a suffix, one with a prefix, two schemes that wrap a web address, and a web address with a space in its host. For httpx://club.example/ the present test says nothing. With the new row, isAllowed must return false, launch must return false in each mode, and opened_ must stay empty. A prefix test would return true for it and fail.

The invalid host works differently. For https://club example/ the scheme is not the problem: QUrl rejects the space in the host, so isValid() is false and isAllowed returns false. I choose a space because it is an unmistakable error in a host name, even though QUrl parses tolerantly by default. DesktopLinkLauncher::launch probably asks isAllowed before it calls the desktop, and this row depends on that, so I still have to check it in the implementation.

Two opening rows cover the opposite risk, that a launcher alters an address it should pass on. One has a port and a fragment, and the other has a query with %20 and %26 in it. The existing comparison of opened_ with the URL already requires an unchanged address, but the present opening rows have no port, fragment or escaped character for a careless rebuild to lose. For the escaped row, turning %26 into a plain ampersand would split the query, and the recorded URL would then differ from the one passed in.

The new refused schemes also have to go into the schemes list. As the comment above that list explains, refused schemes are registered so that a wrongly launched one is recorded. Without handlers for httpx, web+http, blob and view-source, a faulty launcher would pass those addresses to the real desktop, and opened_ would stay empty as if nothing had happened. The invalid host needs no entry of its own, since https is already in the list.

I also compare isAllowed(url) with opens for each row, before any launch. The function is public and static on the interface, so other code can probably ask it without a launcher, and its answer should match what the launcher does. Checking it against the same column is better than keeping a second table, because two tables could come to disagree. It needs the URL before the loop, so I build url once per row instead of once per mode. That is safe, as launch takes its QUrl by value.

The last gap is the sequence. Today a launcher receives only one address, repeated across the modes, and opened_ is cleared between them. I want a separate test that sends a web address, then an ftp address, then a second web address through one launcher. After the refusal the record must hold only the first URL, and at the end it must hold both web URLs in order. This pins down that a refusal leaves no trace in the record and does not hold back the next address. DesktopLinkLauncher declares no data members, so I expect this to hold already.

Both tests then need the same three modes. Writing the braced list twice would let one loop miss a mode that the other covers, so I move the values into a single constant beside schemes. I considered making the mode a data column, but that would multiply the rows without checking more. The loop still has to clear opened_ itself, because init() runs once per data row and not once per mode. The comment at the top of the file should also mention the comparison with isAllowed and the sequence.

@@ -2,7 +2,8 @@
  * Checks which addresses the launcher hands to the desktop and what it reports back. Handlers
  * registered for a list of schemes send every such URL to a slot that records it, so nothing of
  * those schemes leaves the test. Each address is then launched in three modes, comparing both the
- * result and the record.
+ * result and the record, and the shared rule isAllowed must give the same answer. Several addresses
+ * are also sent through one launcher, with a refused one between them.
  */
 #include "plugins/desktop_link_launcher.h"
 #include "support/task_runner.h"
@@ -18,7 +19,14 @@
 const QStringList schemes{QStringLiteral("http"),       QStringLiteral("https"),
                           QStringLiteral("mailto"),     QStringLiteral("file"),
                           QStringLiteral("javascript"), QStringLiteral("tel"),
-                          QStringLiteral("whatsapp"),   QStringLiteral("ftp")};
+                          QStringLiteral("whatsapp"),   QStringLiteral("ftp"),
+                          QStringLiteral("httpx"),      QStringLiteral("web+http"),
+                          QStringLiteral("blob"),       QStringLiteral("view-source")};
+
+// The mode must change neither the result nor the record, so each launch is tried in all of them.
+constexpr LinkLauncher::Mode modes[]{LinkLauncher::Mode::ExternalApplication,
+                                     LinkLauncher::Mode::PlatformDefault,
+                                     LinkLauncher::Mode::ExternalNonBrowserApplication};
 
 } // namespace
 
@@ -54,28 +62,54 @@
     QTest::newRow("http") << "http://club.example/tv?club=1" << true;
     // QUrl lowercases the scheme, so this reaches the "https" handler.
     QTest::newRow("scheme in capitals") << "HTTPS://club.example/" << true;
+    // Parts that a launcher rebuilding the address could lose or alter.
+    QTest::newRow("port and fragment") << "https://club.example:8443/tv?club=1#grilla" << true;
+    QTest::newRow("escaped text") << "https://club.example/?text=Hola%20%26%20chau" << true;
     QTest::newRow("mail") << "mailto:soporte@club.example" << false;
     QTest::newRow("local file") << "file:///etc/passwd" << false;
     QTest::newRow("script") << "javascript:alert(1)" << false;
     QTest::newRow("phone") << "tel:+5491100000000" << false;
     QTest::newRow("app scheme") << "whatsapp://send?phone=5491100000000" << false;
     QTest::newRow("ftp") << "ftp://club.example/a.pdf" << false;
+    // Schemes that begin or end like a web one, and schemes that wrap a web address.
+    QTest::newRow("web scheme with a suffix") << "httpx://club.example/" << false;
+    QTest::newRow("web scheme with a prefix") << "web+http://club.example/" << false;
+    QTest::newRow("blob of a web address") << "blob:https://club.example/1" << false;
+    QTest::newRow("source of a web address") << "view-source:https://club.example/" << false;
+    // A web scheme is not enough: the space in the host makes the URL invalid.
+    QTest::newRow("invalid host") << "https://club example/" << false;
     QTest::newRow("no scheme") << "club.example/tv" << false;
     QTest::newRow("empty") << "" << false;
   }
   void opensOnlyWebAddresses() {
     QFETCH(QString, address);
     QFETCH(bool, opens);
+    const QUrl url(address);
+    // The shared rule and the launcher must not disagree about an address.
+    QCOMPARE(LinkLauncher::isAllowed(url), opens);
     DesktopLinkLauncher launcher;
-    for (const auto mode :
-         {LinkLauncher::Mode::ExternalApplication, LinkLauncher::Mode::PlatformDefault,
-          LinkLauncher::Mode::ExternalNonBrowserApplication}) {
+    for (const auto mode : modes) {
       // init() clears only once per data row, not between modes.
       opened_.clear();
-      const QUrl url(address);
       QCOMPARE(runTask(launcher.launch(url, mode)), opens);
       // Exactly one unchanged URL, or none: a true result alone would not prove it was opened.
       QCOMPARE(opened_, opens ? QList<QUrl>{url} : QList<QUrl>{});
+    }
+  }
+
+  // A refusal between two web addresses must not reach the desktop or hold back the second one.
+  void goesOnAfterARefusal() {
+    const QUrl first(QStringLiteral("https://club.example/tv"));
+    const QUrl refused(QStringLiteral("ftp://club.example/a.pdf"));
+    const QUrl second(QStringLiteral("http://club.example/"));
+    DesktopLinkLauncher launcher;
+    for (const auto mode : modes) {
+      opened_.clear();
+      QVERIFY(runTask(launcher.launch(first, mode)));
+      QVERIFY(!runTask(launcher.launch(refused, mode)));
+      QCOMPARE(opened_, QList<QUrl>{first});
+      QVERIFY(runTask(launcher.launch(second, mode)));
+      QCOMPARE(opened_, (QList<QUrl>{first, second}));
     }
   }
 };
